The allocation failure sweep always sizes the same handle again after a failure, so it does not show what happens when a caller gives up and deletes the handle straight away. Leaks also show only under the sanitizers. Please cover deletion right after each failed allocation, and have the test itself detect memory left behind, so that an ordinary build catches such a leak too.

As its header comment states, the sweep runs the scenario once per allocation with the k-th one failing, and afterwards requires the same handle to factorize and solve again after a new sizing. That proves recovery, but it also means that a handle stopped halfway through an allocation is put back in order before its life ends. A caller that receives -2 may just as well call lu_delete at once. Arrays that a failed call leaves in an odd state could then be missed by the release, and the recovery would hide this because the new sizing probably reuses or replaces them. The comment also credits leak detection to the asan preset alone, so an ordinary build says nothing about leaks.

I add a second sweep beside the first instead of changing it. Deleting the handle early in the existing sweep would drop the recovery check, and running both endings in one loop would mix two questions in one failure message. The new test reuses scenario and the same counting run, then arms mem_fail_countdown with k, resets it to -1 once the scenario stops, and deletes the handle without any other call on it. For leaks I use mem_live_blocks, which lp_kesh.h declares as the count of blocks that mem_realloc allocated and mem_free has not freed yet. It comes with the same allocation hook as the countdown, so it needs no sanitizer.

The baseline needs care. The fixture allocates its own update vector before any handle exists, so the count is probably not zero, and comparing with zero would be wrong. A shared work record left by an earlier test could also distort a baseline taken too soon. In the build with diagnostics, lu_delete of any handle frees that record, so the complete run at the start clears it. I then read the count afresh before each lu_new, which also means that one leaking k does not make every later k fail.

Take k = 0: the first allocation after lu_new fails, the scenario stops with rc -2, and lu_delete follows immediately. If the count was 3 before lu_new and one array survived the deletion, the new check would compare 4 with 3 and fail under the trace "allocation 0". Today the same handle is sized again first, so that deletion is not exercised. For k = total - 1 nearly the whole scenario has run, and the same comparison covers a handle that holds grown pools.

The test should pin down three things: the counting run reaches DONE with at least one allocation, each armed run stops with -2, and the live count returns to its value from before that handle was created. The -2 check matters because, without it, a run that missed its failure would pass as an ordinary deletion. Nothing in the library has to change, and the header comment gains a sentence about the second sweep.

@@ -8,6 +8,9 @@
 // the failing call, and, after a new sizing, factorize and solve the same
 // basis correctly on the same handle.  Under the sanitizers (the asan preset)
 // the sweep also shows that no failure path leaks or touches freed memory.
+// A second sweep deletes the handle right after the failure, without the new
+// sizing, and compares the library's count of live blocks, so that a leak
+// there shows without the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,4 +180,32 @@
   }
 }
 
+// A caller may give up after -2: the handle is deleted as the failure left it,
+// and the library then holds the blocks it held before the handle was made.
+TEST_F(AllocSweep, DeletingTheHandleRightAfterAFailureLeavesNoBlock) {
+  long total = 0;
+  {
+    lu_handle* h = lu_new();
+    long before = mem_alloc_calls;
+    Outcome o = scenario(h);
+    total = mem_alloc_calls - before;
+    ASSERT_EQ(o.stage, DONE) << stage_name(o.stage) << " rc " << o.rc;
+    lu_delete(h);  // with it goes any work record an earlier test left
+  }
+  ASSERT_GT(total, 0);
+
+  for (long k = 0; k < total; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
+    // Not 0: the fixture's own vector counts as well.
+    long held = mem_live_blocks();
+    lu_handle* h = lu_new();
+    mem_fail_countdown = k;
+    Outcome o = scenario(h);
+    mem_fail_countdown = -1;
+    EXPECT_EQ(o.rc, -2) << "stopped " << stage_name(o.stage) << " with " << o.rc;
+    lu_delete(h);
+    EXPECT_EQ(mem_live_blocks(), held) << "stopped " << stage_name(o.stage);
+  }
+}
+
 }  // namespace
